The code lookup benchmark cannot be trusted when something goes wrong. If the bare engine read fails or lists nothing, it still yields a very short time, and the run ends with a meaningless ratio and status 0. An account count such as "abc" is silently taken as 0. A database error ends the program without a readable message and leaves its database behind. Failing to find the last account by typing still counts as success. Each of these should give a clear message on standard error and a non-zero exit status, without a ratio, and database failures should still clean up.

This program exists to print one ratio: the time the lookup takes to open against the time of a bare read of the same rows. That ratio is only worth reading if both sides did their work, and at present several failures go through to the final line and `return 0`. So the aim is that a run either measures something real or says why it did not.

The worst case is `bareRead`. It calls `q.exec` and ignores the result. When the statement fails, `q.next()` is false at once, `rows` stays empty, and the function returns the few microseconds that have passed plus 1. The caller takes that as a time like any other. Because the caller keeps the smaller time with `qMin` at each read, the shortest time is the one kept, so a single failed read beats all the good ones.

A read that breaks off part-way has the same effect. `QSqlQuery::next` returns false both at the end of the rows and on an engine error, and only `lastError` tells the two apart. The database layer's own `QueryRows` makes this distinction, but the bare read deliberately goes round that layer to get a floor, so it has to ask for itself. I keep the raw `QSqlQuery`, since switching to `Database::exec` would change what is being measured.

So `bareRead` throws `DbError` when `exec` fails, when `lastError` is valid after the loop, and when no row came back. The elapsed time is taken before the last two checks, so they add nothing to the figure. The `exec` check inside the timed part is one boolean test, which does not matter next to reading the rows. The old `rows.isEmpty() ? 1 : 0` term goes, because an empty list is now an error. As an example, take a run where the statement is refused after 20 microseconds: today the function returns 20001 nanoseconds, and if the lookup opens in 40 ms the ratio is about 2000. With the check, the driver's text is printed and there is no ratio.

The second gap is the argument. `QString::toInt` without its flag gives 0 for anything it cannot parse, so `bench_lookup abc` goes on to create a database and fill it with 0 accounts. A count of 0 or below makes no sense either, as the benchmark needs a last account to type. I pass the flag and refuse an unparsable value or one below 1 with status 2, before any database is created. `bench_lookup 200` runs as it does today, and with no argument the count is still 50000.

The third gap is that nothing in `main` catches `DbError`, although the database layer reports its failures that way and opening the lookup is documented to throw it too. An uncaught exception ends the program through `std::terminate`, so the driver's description may never appear in readable form, and the `QFile::remove` call at the end is not reached. The benchmark database then stays on disk until a later run replaces it.

To handle that I want one `try` around everything that touches the database, followed by one cleanup for both outcomes. Wrapping the whole of `main` would indent all the measuring code for no gain. Instead the measuring becomes a function, `measure`, which takes the open database and the count and returns the exit status. `main` keeps the set-up, the `catch` and the cleanup. A scope guard that deletes the file would also work, but it would still leave the message to be printed somewhere, and plain code after the `catch` is easier to follow.

The order of the cleanup matters. The connection has to be reset before the file is removed, as it is now, or the engine may still hold the file. An exception unwinds `fill`, `bareRead` and `measure` before the `catch` body runs, so their queries are gone by the time the connection closes. I also need the database's name even when creating it fails, so `where` comes from `benchdatabase::embedded` outside the `try`, and `benchdatabase::create` is called inside it. `create` returns the settings it was given, so the name is the same as before. If it throws, the connection is still null, and both the reset and the removal of a missing file are harmless.

The last gap is the search. The program prints yes or no for whether the last account was found by typing, then prints the ratio and returns 0 whichever it was. A no means that the list or the search is broken, so the comparison is not valid. I keep the yes/no line as it is, since it is useful in both cases, and then name the account on standard error and return 1 before the ratio is printed. That goes through the normal return from `measure`, so the cleanup still runs.

A successful run prints the same three lines in the same order. The only shift is that the ratio now appears before the database file is removed rather than after it, which no reader of the output can tell. The messages go to standard error, so a script that reads standard output sees either the ratio line or none. I state the three exit values in the comment at the top, because a script can now rely on them.

To check this, I would run it with no argument and with a small count such as 200 and expect status 0 and a ratio. With `abc`, `0` and `-5` I would expect status 2, the offending text in the message and no new database. A misspelt table in the query handed to `bareRead` should give status 1, the driver's text, and no database file left afterwards.

@@ -1,10 +1,13 @@
 // Opens the code lookup on every posting account of a large chart (kind 7 lists them all)
 // and searches it key by key, against the bare engine reading the same rows.
 //   bench_lookup [accounts]
+// Exit status: 0 measured; 1 the database failed or the last account was not found by
+// typing; 2 the number of accounts is not a whole number of 1 or more.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <cstdio>
@@ -32,36 +35,30 @@
     guard.commit();
 }
 
-// The floor: the engine's own rows of the same query, read into memory.
+// The floor: the engine's own rows of the same query, read into memory. A read that fails,
+// at once or part-way, or that gives no row is no floor: it throws DbError.
 qint64 bareRead(Database &db, const QString &sql)
 {
     QElapsedTimer clock;
     clock.start();
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    q.exec(db.dialect().translate(sql));
+    if (!q.exec(db.dialect().translate(sql)))
+        throw DbError(q.lastError().text(), sql);
     QList<QStringList> rows;
     while (q.next())
         rows << QStringList{q.value(0).toString(), q.value(1).toString()};
-    return clock.nsecsElapsed() + (rows.isEmpty() ? 1 : 0);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text(), sql);
+    if (rows.isEmpty())
+        throw DbError(QStringLiteral("The bare read gave no posting accounts."), sql);
+    return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the lookup on the filled database and prints the result; returns the exit status.
+int measure(Database &db, int accounts)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    const int accounts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
-
-    const ConnectionSettings where = benchdatabase::create(benchdatabase::embedded(QStringLiteral("tarvik_bench_lookup")));
-    appState().connection = std::make_unique<Database>();
-    Database &db = *appState().connection;
-    db.open(where);
-    fill(db, accounts);
-
     const CodeLookup lookup = codeLookup(lookupkind::Posting, QString());
     // Best of three each, the first bare read bringing the file into the cache for both.
     qint64 bare = bareRead(db, lookup.sql);
@@ -91,8 +88,43 @@
                 found ? "yes" : "no");
     std::printf("bare engine read: %.1f ms; lookup opened: %.1f ms; %lld keys searched: %.1f ms\n", bare / 1e6,
                 open / 1e6, qlonglong(last.size()), search / 1e6);
-    appState().connection.reset();
-    QFile::remove(Database::embeddedPath(where.database));
+    if (!found) {
+        std::fprintf(stderr, "bench_lookup: account %s was not found by typing it\n", qPrintable(last));
+        return 1;
+    }
     std::printf("code lookup of %d posting accounts against the bare read: ratio %.2f\n", accounts, double(open) / double(bare));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    bool valid = true;
+    const int accounts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 50000;
+    if (!valid || accounts < 1) {
+        std::fprintf(stderr, "bench_lookup: \"%s\" is not a number of accounts (1 or more)\n", argv[1]);
+        return 2;
+    }
+
+    const ConnectionSettings where = benchdatabase::embedded(QStringLiteral("tarvik_bench_lookup"));
+    int status = 1;
+    try {
+        benchdatabase::create(where);
+        appState().connection = std::make_unique<Database>();
+        Database &db = *appState().connection;
+        db.open(where);
+        fill(db, accounts);
+        status = measure(db, accounts);
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "bench_lookup: %s\n", qPrintable(error.description()));
+    }
+    // Measured or failed, the database goes; the connection lets go of its file first.
+    appState().connection.reset();
+    QFile::remove(Database::embeddedPath(where.database));
+    return status;
+}
